Peeking an anonymous or adopted pipe with a buffer takes the bytes out of the pipe and keeps them inside the handle. A wait on that handle can then time out although input is unread, another process sharing the descriptor loses those bytes, and the next read returns only the peeked part.

A peek should leave the pipe's contents where they are, and it must not block if another reader empties the pipe meanwhile. Reads after a peek should return whatever is queued. A peek then covers at most what the pipe itself holds, and one that cannot copy should fail with the last error set.

The contract of Peek in IoObject is that it copies without taking and never blocks. The version in FdStream does take: when the caller gives a buffer and bytes are queued, it calls `::read` on `fd_` and stores the result in `pending_`. Read then hands out `pending_` through TakePending before it turns to the descriptor. To a single caller that only peeks and reads, this looks almost right, because no byte is lost and the order is kept.

The trouble starts with everything else that looks at the descriptor. Handles of this kind are meant to be signalled while they have something to read, and IoObject's TryAcquire is described as polling PollFd(), which for this class is probably `fd_` itself. Once a peek has moved all queued bytes into `pending_`, the kernel pipe is empty and polls as not readable. A program that peeks at a header, decides to wait and then read, can wait forever on input it has already seen.

Take a pipe holding "hello" and a peek with a 5-byte buffer. Under the present lines `want` is 5, `pending_` becomes "hello" and `queued` drops to 0. The peek reports 5 copied and 5 available, which is correct, but a poll of the descriptor now finds nothing. Under the new lines the same peek also reports 5 and 5, the five bytes are still in the pipe, and a poll finds them.

The second visible effect is on reads. With "hello" queued, a peek of 2 bytes leaves "he" in `pending_` and "llo" in the kernel. A following Read with room for 10 gets only the 2 bytes from TakePending and returns, although 5 are ready. With the bytes left in place, the same Read goes straight to `::read` and gets all 5. A short read is legal for a byte pipe, so a correct caller copes with either result, but the split is purely an artefact of the peek.

The third effect crosses processes. The platform lets a handle's descriptor be given to a child, which takes it up with AdoptFd. Bytes sitting in `pending_` belong to one object in one process, so a child that inherits the descriptor after a peek never sees them. No amount of care inside Read can repair that, because the child does not run this object's Read.

I considered keeping `pending_` and making waits aware of it, by overriding the acquire and wait functions. That does not go far enough: the message-aware wait asks for a descriptor and polls it, so there would have to be a separate descriptor that is readable when either the buffer or the pipe has data. It would also leave the loss to other processes as it is. Not taking the bytes at all removes the cause, and the buffer, its lock and TakePending go with it.

Linux offers `tee` for exactly this. It duplicates bytes from one pipe into another without consuming them. I create a scratch pipe, duplicate at most the wanted number of bytes into it with `SPLICE_F_NONBLOCK`, read the scratch pipe into the caller's buffer with ReadFull, and close both scratch ends. Closing may disturb errno, so TeePipe saves it first and restores it afterwards, since its caller needs it to choose the error.

A descriptor adopted as a pipe need not come from `pipe2`. Named pipes on this platform are AF_UNIX sockets, and such an end can be inherited and adopted, so the present `::read` probably serves sockets too. `tee` refuses them. PeekBytes therefore tries `recv` with `MSG_PEEK | MSG_DONTWAIT` first and turns to TeePipe only when that gives ENOTSOCK. Asking the descriptor this way avoids a new constructor argument and a separate check of its type.

`tee` stops when the scratch pipe is full, so its capacity matters. I ask for the capacity of the source pipe and try to give the scratch pipe the same. The system may refuse this to a user who already has many pipes open, in which case the copy can be shorter than requested. That is acceptable, because `*read` tells how much was copied and `*available` still gives the full queued count.

Blocking deserves attention too. Today Peek gets a count from FIONREAD and then calls a plain `::read`. If another thread or process drains the pipe between these two calls, the peek waits for new input, and it does so while holding `m_`, which stops TakePending as well. Both new ways of copying refuse to wait. EAGAIN then means that the bytes are gone, so PeekBytes returns 0, and Peek sets `queued` to 0 so that it does not announce bytes that someone else has taken.

Other failures change their outcome. At present a failed `::read` in Peek is swallowed and the call succeeds with 0 bytes copied. The new path can also fail because no descriptors are left for the scratch pipe, and reporting success there would tell a caller that bytes are available while handing over none. I return false with the last error set from errno, as Read does. Peeking the write end of a pipe with bytes queued now fails as well, since that descriptor cannot be read; until now it succeeded with nothing copied.

One limit follows from leaving the bytes in place. A present peek that takes bytes frees room in the pipe, so repeated peeks with a large buffer can gather more than the pipe's capacity. Now a peek shows at most what the pipe holds at that moment, and a writer blocked on a full pipe stays blocked until somebody reads. A caller that peeks until a whole large record is there must read in pieces instead. That is what a peek that takes nothing implies, and I say so in the comment.

The broken-pipe check becomes simpler. It tests `pending_.empty()` today so that peeked bytes can still be read after the writers close. When they remain in the pipe, `queued` counts them itself, so `queued == 0` together with a successful PollIn is enough. For "abc" written, the writer closed and a 3-byte peek, FIONREAD still gives 3 on the next peek, and the error appears only after a read has taken those bytes. A call without a buffer never creates a scratch pipe and still just reports the count.

Tests should pin down the cases that go wrong now. After a peek of the whole content, a zero-timeout wait on the read end must succeed, and reading the descriptor from HandleFd directly must give the same bytes. A 2-byte peek of "hello" followed by a 10-byte read must return 5, and two equal peeks in a row must show equal data and counts. The same checks are worth running on a socket pair adopted with `isPipe` true, plus one where the writer closes between the peek and the read.

@@ -12,12 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -49,9 +48,44 @@
   return n;
 }
 
+// Copies up to 'size' bytes from the front of the pipe 'fd' and leaves them there: tee duplicates
+// them into a scratch pipe, and only that one is read. Returns the bytes copied, or -1 with errno
+// set (EAGAIN when the pipe is empty).
+ssize_t TeePipe(int fd, void* buffer, std::size_t size) {
+  int scratch[2];
+  if (pipe2(scratch, O_CLOEXEC) != 0) return -1;
+  // tee stops when the scratch pipe is full, so it gets the capacity of 'fd'. The system may
+  // refuse that to a user with many pipes; the copy can then be shorter than asked.
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity > 0) fcntl(scratch[1], F_SETPIPE_SZ, capacity);
+  ssize_t n;
+  while ((n = tee(fd, scratch[1], size, SPLICE_F_NONBLOCK)) < 0 && errno == EINTR) {
+  }
+  // All n bytes are in the scratch pipe already, so this does not wait.
+  if (n > 0) n = plat::ReadFull(scratch[0], buffer, std::size_t(n));
+  // close may change errno, which the caller needs.
+  int e = errno;
+  close(scratch[0]);
+  close(scratch[1]);
+  errno = e;
+  return n;
+}
+
+// Copies up to 'size' unread bytes of a pipe or socket without taking them and without waiting.
+// Returns the bytes copied, 0 when there are none, or -1 with errno set.
+ssize_t PeekBytes(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  // An adopted "pipe" may be a socket, which tee refuses but which can peek by itself.
+  while ((n = recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == ENOTSOCK) n = TeePipe(fd, buffer, size);
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n;
+}
+
 // A descriptor as a handle. 'pipe_' decides whether end of input is an error, whether Flush
-// reaches the disk and whether Peek works at all; 'owned_' decides who closes. Peek moves bytes
-// from the pipe into 'pending_', and Read hands those out before it turns to the descriptor again.
+// reaches the disk and whether Peek works at all; 'owned_' decides who closes. Unread input stays
+// in the descriptor, peeked or not, so waits and other processes that share it see the same bytes.
 class FdStream : public IoObject {
  public:
   FdStream(int fd, bool isPipe, bool owned) : fd_(fd), pipe_(isPipe), owned_(owned) {}
@@ -65,9 +99,6 @@
 
   bool Read(void* buffer, DWORD size, DWORD* read) override {
     if (size == 0) return true;
-    // Peeked bytes are older than those still in the pipe, so they go first. Such a read may be
-    // short: with 3 bytes kept and room for 10 it returns 3 and does not touch the descriptor.
-    if (TakePending(buffer, size, read)) return true;
     ssize_t n;
     while ((n = ::read(fd_, buffer, size)) < 0 && errno == EINTR) {
     }
@@ -76,18 +107,6 @@
     // for a file or standard stream it is a success with *read 0.
     if (n == 0 && pipe_) return SetLastError(ERROR_BROKEN_PIPE), false;
     *read = DWORD(n);
-    return true;
-  }
-
-  // Holds the lock just for the copy, so a Read that then blocks on the descriptor does not keep
-  // Peek waiting for 'm_'.
-  bool TakePending(void* buffer, DWORD size, DWORD* read) {
-    std::lock_guard lock(m_);
-    if (pending_.empty()) return false;
-    DWORD n = DWORD(std::min<std::size_t>(size, pending_.size()));
-    std::memcpy(buffer, pending_.data(), n);
-    pending_.erase(0, n);
-    *read = n;
     return true;
   }
 
@@ -117,34 +136,27 @@
   }
 
   bool Peek(void* buffer, DWORD size, DWORD* read, DWORD* available, DWORD* left) override {
-    std::lock_guard lock(m_);
     int queued = 0;
-    // FIONREAD gives the bytes still in the kernel, apart from those in 'pending_'. Files and
-    // standard streams are turned away here.
+    // FIONREAD gives the bytes in the kernel, and all unread input is there. Files and standard
+    // streams are turned away here.
     if (!pipe_ || ioctl(fd_, FIONREAD, &queued) != 0) return SetLastError(ERROR_INVALID_HANDLE), false;
-    // A pipe that polls ready with nothing kept and nothing queued is reported as closed by its
-    // writers. While peeked bytes remain the error is held back, so they can still be read.
-    if (pending_.empty() && queued == 0 && plat::PollIn(fd_, 0))
-      return SetLastError(ERROR_BROKEN_PIPE), false;
-    // A pipe cannot be read without taking: what a peek copies is kept for
-    // the next reads.
-    if (buffer && size > pending_.size() && queued > 0) {
-      // Tops 'pending_' up to 'size' and no further. With 4 bytes kept, size 10 and 20 queued, it
-      // takes min(6, 20) = 6, leaving 10 kept and 14 queued.
-      std::size_t want = std::min<std::size_t>(size - pending_.size(), std::size_t(queued));
-      std::size_t at = pending_.size();
-      pending_.resize(at + want);
-      ssize_t n = ::read(fd_, pending_.data() + at, want);
-      // Cut back to what really arrived; a failed read leaves the kept bytes as they were.
-      pending_.resize(at + std::size_t(n > 0 ? n : 0));
-      queued -= int(n > 0 ? n : 0);
-    }
-    DWORD copied = buffer ? DWORD(std::min<std::size_t>(size, pending_.size())) : 0;
-    if (copied) std::memcpy(buffer, pending_.data(), copied);
+    // A pipe that polls ready with nothing queued is reported as closed by its writers. Peeked
+    // bytes still count as queued, so they can be read before the error comes.
+    if (queued == 0 && plat::PollIn(fd_, 0)) return SetLastError(ERROR_BROKEN_PIPE), false;
+    DWORD copied = 0;
+    // Nothing leaves the pipe, so a peek shows at most what the pipe can hold, and a writer that
+    // waits for room goes on only after a read.
+    if (buffer && size > 0 && queued > 0) {
+      ssize_t n = PeekBytes(fd_, buffer, std::min<std::size_t>(size, std::size_t(queued)));
+      if (n < 0) return plat::SetLastErrorFromErrno(), false;
+      copied = DWORD(n);
+      // Another reader emptied the pipe after its bytes were counted.
+      if (n == 0) queued = 0;
+    }
     if (read) *read = copied;
-    // Moving bytes into 'pending_' does not change this sum: 10 kept and 14 queued still make the
-    // 24 there were before.
-    if (available) *available = DWORD(pending_.size()) + DWORD(queued);
+    // The copied bytes are part of this count: with size 10 and 24 queued, *read is 10 and
+    // *available 24.
+    if (available) *available = DWORD(queued);
     // A byte pipe has no message boundaries, so no rest of a message to report.
     if (left) *left = 0;
     return true;
@@ -154,8 +166,6 @@
   int fd_;
   bool pipe_;
   bool owned_;
-  std::mutex m_;
-  std::string pending_;   // peeked, not yet read
 };
 
 // 'fd' indexes the table and must be 0, 1 or 2. The three objects are registered once, on the
